When a check fails in the tracking tests that loop over location authorisation statuses, the trace identifies the failing pass by a bare number. The failure output should say which status was under test, so that a reader need not look up enum values.

Two tests run the same checks for several values of CLAuthorizationStatus. LongPressWithoutAccessLeavesTheModeAlone goes through notDetermined, denied and restricted, and the poll-chain test goes through denied and restricted. Both call SCOPED_TRACE with static_cast<int> of the status, so the trace attached to a failure holds only the enumerator's integer value. The cast is the cause: it discards the one thing that tells the passes apart for a reader. This matters because the passes expect different outcomes. In the long-press table, for example, only denied expects an alert and only notDetermined expects a request.

I want each pass to carry its own readable name. The long-press test already has a Case table, so a name member placed first in Case keeps the label beside the status and the expectations it describes. The poll-chain test loops over a braced list of two statuses, which has no room for a label, so I give it a small Case table of the same shape. A shared function that turns a status into text would also work. However, it would need an answer for enumerators that neither loop uses, which is more than two short tables require.

Take the denied pass of the long-press test. Today a failing check there is traced with the integer behind CLAuthorizationStatus::denied, whereas afterwards the trace reads "denied". In the poll-chain test, the second pass is traced with the integer behind restricted today and will be traced as "restricted".

The statuses, their order and the expected alert and request flags stay as they are. The poll-chain loop still sets the fixture to notDetermined, presses the button and then assigns the status of the current pass, now read from c.status. The labels are written by hand, so each must match the enumerator next to it; keeping both in one row makes a mismatch easy to spot. No new test is needed, because the labels only show up when an existing check fails.

@@ -183,17 +183,18 @@
 
 TEST_F(MainViewControllerTrackingTest, LongPressWithoutAccessLeavesTheModeAlone) {
     struct Case {
+        const char* name;
         CLAuthorizationStatus status;
         bool alert;
         bool requests;
     };
     // Only an undecided status leads to a request, and only a denial shows the alert. A
     // restriction does neither.
-    const Case cases[] = {{CLAuthorizationStatus::notDetermined, false, true},
-                          {CLAuthorizationStatus::denied, true, false},
-                          {CLAuthorizationStatus::restricted, false, false}};
+    const Case cases[] = {{"notDetermined", CLAuthorizationStatus::notDetermined, false, true},
+                          {"denied", CLAuthorizationStatus::denied, true, false},
+                          {"restricted", CLAuthorizationStatus::restricted, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.status));
+        SCOPED_TRACE(c.name);
         // Each case resets the authorisation and builds a fresh fixture so that the previous
         // case's status and screen do not carry over; the location services are shared.
         platform::CLLocationManager::resetAuthorizationForTesting();
@@ -563,11 +564,17 @@
     EXPECT_EQ(logCount(poll), polls + 2);
 
     // A refusal or a restriction ends it without an alert.
-    for (const auto status : {CLAuthorizationStatus::denied, CLAuthorizationStatus::restricted}) {
-        SCOPED_TRACE(static_cast<int>(status));
+    struct Case {
+        const char* name;
+        CLAuthorizationStatus status;
+    };
+    const Case cases[] = {{"denied", CLAuthorizationStatus::denied},
+                          {"restricted", CLAuthorizationStatus::restricted}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fixture_->authorization = CLAuthorizationStatus::notDetermined;
         controller_->centerButtonPressed(controller_->myLocationButton());
-        fixture_->authorization = status;
+        fixture_->authorization = c.status;
         advance(0.3);
         const size_t ended = logCount(poll);
         advance(2);
